The back display test silently depends on 16 grey levels, on a canvas size divisible by 16, and on a grey scale running from white to black. Changing one of these alone still builds and draws wrong patterns. The build should fail instead, with a message naming the broken assumption.

The comment above `kColorCount` says that the count cannot change alone, because the pattern code uses 16 directly through `15 - i` and `k < 16`. Nothing enforces that. If someone sets `kColorCount` to 17, the file still compiles, and `grey_level(16)` computes `(15 - 16) * 0x11` in unsigned arithmetic. The cast turns that into 0xEF, so the level after black is a light grey. On a test whose purpose is judging a display, such a picture probably looks like a hardware fault.

The canvas size carries a similar assumption that is not written down here. Bars that are a sixteenth of a side, rounded down, cover that side only when 16 divides it. With `kHeight` at 72, a bar is 4 pixels high, and the bars with index 1 and 2 start at rows 4 and 9, so row 8 stays uncovered. The present 160 and 80 give exact bars of 10 and 5 pixels. I also require both sizes to be positive, because they probably serve as random limits too, where zero would be a divisor.

All these values are compile-time constants, so `static_assert` fits better than a runtime check. It costs nothing on the device, and its message reaches the person making the change before any picture is drawn. Deriving every 16 and 15 from `kColorCount` would be the larger alternative, but the factor 0x11 is tied to 16 levels as well, so the count still could not move freely. For the scale itself I make `grey_level` `constexpr` and check both ends. A factor of 0x12 would give 270 at index 0, which the cast cuts to 14, and the check rejects that.

With the present values the conditions hold: index 0 gives 255, index 15 gives 0, and both sizes are multiples of 16. The arithmetic in `grey_level` is unchanged, so it returns the same levels as before. No runtime test is needed for the checks, since a successful build already proves them. Trying 17 for the count or 72 for the height by hand should stop the build with the matching message.

@@ -24,15 +24,27 @@
 constexpr int32_t kHeight = 80;
 constexpr uint32_t kTickMs = 16;
 // The pattern code relies on 16 directly, through 15 - i and k < 16, so this count cannot change
-// alone.
+// alone; the build stops if it does.
 constexpr uint32_t kColorCount = 16;
+static_assert(kColorCount == 16,
+              "kColorCount must stay 16: the pattern code uses 15 - i and k < 16 directly");
+// A gradient bar is a sixteenth of a side, rounded down, and a checker cell is 16 pixels. On a side
+// that 16 does not divide, the bars would leave gaps and the last cells would pass the edge.
+static_assert(kWidth > 0 && kWidth % 16 == 0,
+              "kWidth must be a positive multiple of 16 for the gradient and checker patterns");
+static_assert(kHeight > 0 && kHeight % 16 == 0,
+              "kHeight must be a positive multiple of 16 for the gradient and checker patterns");
 
 // Index i is grey (15 - i) * 0x11: index 0 white, index 15 black.
-uint8_t grey_level(uint32_t index) {
+constexpr uint8_t grey_level(uint32_t index) {
     // Index 5 gives 10 * 0x11 = 170. An index above 15 would wrap below zero, so callers stay
     // within 0 to 15.
     return static_cast<uint8_t>((15 - index) * 0x11);
 }
+// The cast would hide a factor that no longer fits the number of levels.
+static_assert(grey_level(0) == 0xFF, "grey_level must give white (0xFF) at index 0");
+static_assert(grey_level(kColorCount - 1) == 0x00,
+              "grey_level must give black (0x00) at the last colour index");
 
 Color grey(uint32_t index) {
     uint8_t l = grey_level(index);
